LzssStreamWriter takes a match of any length, but a length above 18 does not fit in one item. Today the stream silently gets a much shorter match, while the writer counts the full length as written. Fixtures with long runs should be able to ask for such a match through Match or MatchBack and get a stream that decodes to the full length. Streams for lengths 3 to 18 must not change.

Match writes exactly one item whatever Length is: it calls Begin(false), passes Length to LzssPutMatch and adds Length to FWritten. LzssPutMatch stores Length - MinMatch masked with 0x0F, so anything above 18 loses its upper bits there. The result is a valid stream that says something else, and nothing signals it. The declaration of Match does give 3..18 as the range, but that of MatchBack only speaks of Length bytes, so a fixture author can easily ask it for a run of 40.

Take Match(4078, 40). The difference is 37, the mask leaves 5, and the item therefore stands for 8 bytes, yet FWritten grows by 40. The count is then 32 bytes ahead of what a decoder produces, and any later match placed by distance probably reads from the wrong ring position as well. Match(4078, 19) is worse in proportion: the nibble becomes 0, so 3 bytes come out instead of 19.

I want Match to split a long length into as many items as it needs. Refusing such a length would also end the silent damage, but every fixture with a long run would then need its own loop. LzssPutMatch is the wrong place for the split, because it only appends the two bytes of one item to a plain vector, and each further item needs its own flag bit from Begin. So the loop belongs in Match, and a comment in LzssPutMatch should say that longer matches are divided before they reach it. If MatchBack hands its work to Match, which I expect, it gains the same ability.

The delicate part is the remainder. Taking 18 bytes each time would leave 1 byte of a 19-byte match and 2 bytes of a 20-byte one, and no item can hold so few. In those cases the next item has to give up enough bytes to leave exactly 3. Match(4078, 19) then becomes 16 bytes from 4078 and 3 bytes from 4094, while Match(4078, 40) becomes 18 bytes from 4078, 18 from 0 and 4 from 18. The position moves on by the length of each item and wraps at 4096. Source and output advance together, so a run that overlaps its own output still reads the same bytes. FWritten grows item by item to the same total as before, and that total is now true for long matches.

Lengths up to 18 still make one item with the same bytes, so callers within the documented range get the streams they get today. The loop has to test its condition at the end, so that a length of 0 also keeps its single item. A test should decode matches of 19, 20, 21, 37 and 40 bytes with LzssDecodePlain and compare each output with the expected run. It should also place a MatchBack after a long match, since that shows whether the count and the real output agree.

@@ -20,6 +20,16 @@
 constexpr size_t FirstWrite = 4078;
 constexpr size_t HashBits = 14;
 constexpr int ChainDepth = 16;
+
+// How many bytes the next item takes from a match that still has Length bytes to go. Up to
+// MaxMatch (18) it takes them all. A longer match gives it MaxMatch bytes, unless that would leave
+// one or two, which no item can hold; then MinMatch (3) are left. So 19 goes out as 16 and 3, 20 as
+// 17 and 3, 21 as 18 and 3.
+unsigned NextItemLength(unsigned Length) {
+  if (Length <= MaxMatch) return Length;
+  const size_t rest = Length - MaxMatch;
+  return static_cast<unsigned>(rest < MinMatch ? Length - MinMatch : MaxMatch);
+}
 
 size_t Hash3(const uint8_t* p) {
   const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -51,9 +61,16 @@
 }
 
 void LzssStreamWriter::Match(unsigned Position, unsigned Length) {
-  Begin(false);
-  LzssPutMatch(FOut, Position, Length);
-  FWritten += Length;
+  // A match too long for one item becomes several, each with its own flag bit. The position moves on
+  // with the output, so the distance stays the same and a run may still overlap its own output.
+  do {
+    const unsigned part = NextItemLength(Length);
+    Begin(false);
+    LzssPutMatch(FOut, Position, part);
+    FWritten += part;
+    Position = (Position + part) & 0xFFF;
+    Length -= part;
+  } while (Length > 0);
 }
 
 void LzssStreamWriter::MatchBack(size_t Distance, unsigned Length) {
@@ -64,7 +81,8 @@
 void LzssPutMatch(std::vector<uint8_t>& Stream, unsigned Position, unsigned Length) {
   Stream.push_back(static_cast<uint8_t>(Position & 0xFF));
   // Position 0xABC with length 5 becomes the bytes BC A2: the upper position bits sit above the
-  // length nibble.
+  // length nibble. The nibble has no room for more than MaxMatch bytes, so LzssStreamWriter::Match
+  // splits a longer match before it comes here.
   Stream.push_back(static_cast<uint8_t>((Position >> 4 & 0xF0) | ((Length - MinMatch) & 0x0F)));
 }
 
